When a field in a KVZ file holds bytes other than stored spaces behind its text's end, the dump drops them silently, so a rebuilt deck differs without explanation. The dump should say which field lost bytes and how many; other decks should dump as they do today.

dumpKvz passes each group name and entry field through storedFieldText, which returns the text up to the first terminator, and writes only that. Padding after the text is normally stored spaces, which a build restores. If a field holds something else there, those bytes vanish and the TSV gives no hint. Someone comparing a rebuilt deck with its source then has no clue where the difference comes from.

I want the notice inside the TSV, as a comment line directly above the affected line. The function returns only a string, and printing to stderr from here would reach every front end that calls it. The dump already opens with lines starting with "# ", so a reader knows the form. The builder should skip such a line between entries as it does at the top, but that still has to be checked. describeTextPlace already names fields for other messages, so I use it here too.

Take short field 1 of the first entry in group 0, stored as C1 C2 C3 20 C4 C5 and then 20 up to its width. Today it dumps as ABC and nothing else. With the change, the entry line still has ABC, and above it stands "# group 0 entry 0 short field 1: bytes left out behind the text's end: 2". The same field with only 20 after C3 yields no comment. A zero byte behind the terminator does count, because a build writes a stored space in its place.

A comment must start its own line, while the fields of an entry are joined by tabs. The entry therefore has to be collected in a local string and appended after any comments about its fields. Several affected fields give several comment lines, in field order. A test should pin the comment for a group name and for an entry field, its absence for a cleanly padded deck, and that a commented dump still builds.

@@ -3,6 +3,7 @@
 #include "deck/deck.h"
 #include "deck/deck_internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,16 @@
     return out;
 }
 
+// A comment line that counts the bytes of a field behind its text that are
+// no padding, which the dump leaves out; empty when there are none.
+std::string leftOutComment(std::span<const std::uint8_t> field, const Bytes& text, const TextPlace& place) {
+    const auto behind = field.subspan(text.size());
+    const auto leftOut =
+        std::count_if(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte != kStoredSpace; });
+    if (leftOut == 0) return {};
+    return "# " + describeTextPlace(place) + ": bytes left out behind the text's end: " + std::to_string(leftOut) + "\n";
+}
+
 constexpr std::string_view kDumpHeader =
     "# KVZ deck: each group name on a line of its own, followed by its entries,\n"
     "# one per line: long field, short fields 1 to 5, tab-separated.\n";
@@ -68,15 +79,21 @@
         const auto group = kvz.subspan(g * kRecordSize, kRecordSize);
         // A blank line sets each group with entries apart from the one before.
         if (g == 0 || (*counts)[g - 1] > 0) tsv += '\n';
-        tsv += escapeText(storedFieldText(group.first(kGroupNameWidth), false), true) + "\n";
+        const auto nameField = group.first(kGroupNameWidth);
+        const Bytes name = storedFieldText(nameField, false);
+        tsv += leftOutComment(nameField, name, TextPlace{static_cast<int>(g), -1, 0});
+        tsv += escapeText(name, true) + "\n";
         for (std::uint32_t e = 0; e < (*counts)[g]; ++e, ++record) {
             const auto entry = kvz.subspan(record * kRecordSize, kRecordSize);
+            std::string line;  // apart from tsv: comments on its fields go above it
             for (std::size_t f = 0; f < kFieldsPerEntry; ++f) {
                 const auto field = entry.subspan(kEntryFieldLayout[f].offset, kEntryFieldLayout[f].width);
-                if (f > 0) tsv += '\t';
-                tsv += escapeText(storedFieldText(field, true), f == 0);
+                const Bytes text = storedFieldText(field, true);
+                tsv += leftOutComment(field, text, TextPlace{static_cast<int>(g), static_cast<int>(e), static_cast<int>(f)});
+                if (f > 0) line += '\t';
+                line += escapeText(text, f == 0);
             }
-            tsv += '\n';
+            tsv += line + '\n';
         }
     }
     return tsv;
